When Japanese input is left switched on in the Windows console, pressing 1 or y for a single-key answer types １ or ｙ. The key code is then that of the full-width character, so it does not match the ASCII choice the user meant. Make single keys count as their ASCII counterparts for the full-width forms of printable ASCII, the ideographic space, and the Japanese comma, full stop, corner brackets, middle dot, long vowel mark and yen sign. This should hold for piped answers too. The echo should still show the character as typed, and other characters should keep their codes.

keyFromUnits turns one or two UTF-16 code units into a WindowsKey. It takes the first unit as the code, or combines a surrogate pair into a code point, and returns that number together with the UTF-8 echo if isShown accepts it. The code is therefore always the exact code point that was typed. That is right for most characters, but it leaves out what a Japanese input method does to the keys of an ASCII answer.

In full-width mode the input method commits １ for the 1 key, which is U+FF11. keyFromUnits gives that the code 65297, while the ASCII digit has the code 49. Console::readKey documents its result as a character code with a byte value for ASCII, so the menus behind it probably compare against plain character literals. The user sees what looks like the right digit echoed, yet the answer matches nothing. The program's dialog filters have Japanese labels, so users with such an input method are an expected audience.

Most of the mapping is arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting one constant offset, 0xFEE0, covers digits, letters and most symbols. A few keys do not land in that range: the space bar gives U+3000, comma and full stop give 、 and 。, the square brackets give 「 and 」, the slash gives ・, the minus gives ー and the backslash gives ￥. These have no regular distance from their ASCII counterparts, so a small table of pairs is the clearest form for them.

I put the conversion in keyFromUnits and not in the code that compares the answers. Accepting １ beside 1 in every menu would repeat the same knowledge at each comparison, and it would be easy to forget in the next menu. keyFromPipedLine is documented as giving the key of a line's first character, and it ends in this helper for a properly decoded one, so a piped answer of １ gets the same treatment as a typed one. I think that is desirable, because an answer file written with Japanese input has the same problem.

The other option is to normalise the text before the code point is computed, so that the echo becomes ASCII as well. I prefer to leave the echo alone. WindowsKey keeps the code and the echo as separate fields, and the echo is meant to show what was typed. So isShown and utf16ToUtf8 keep working on the original character, and the conversion applies just to the code that is returned.

With the present lines, the unit 0xFF11 gives the code 65297 and the echo １. With the new ones it gives 49, which is '1', and the echo is still １. In the same way ー, U+30FC, gives 12540 today and 45, the code of '-', afterwards. Here the table supplies the answer, because U+30FC is outside the full-width range.

The bounds need care. U+FF01 has to become 0x21 and U+FF5E has to become 0x7E, both inclusive, and U+FF5F must stay as it is because no printable ASCII character corresponds to it. The converted values lie between 0x20 and 0x7E, so the conversion cannot produce a control code such as Enter or Ctrl-C. Characters outside the range and the table keep their code: あ stays 12354, and the surrogate pair for 𠮷 still gives 0x20BB7.

There is one deliberate loss of detail: a caller can no longer tell １ from 1 by the code. For a single-key choice I see no use for that distinction, and the echo still carries the original character if anyone needs it. The comment on keyFromUnits says that the code is the code point of the units, which stops being true for the converted characters, so it has to describe both fields anew. The table is a std::array searched with std::find_if, so <array> joins <algorithm> among the includes.

Tests should pin down both ends of the full-width range, U+FF5F just past it, and each pair in the table, checking the code and the unchanged echo together. A kana such as あ and a surrogate pair should be checked as characters that keep their codes. At least one full-width digit should go through keyFromPipedLine as well as keyFromConsoleCodes, so that typed and piped answers cannot drift apart.

@@ -4,6 +4,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvek {
 
@@ -13,6 +14,28 @@
 constexpr std::uint32_t functionKeyPrefix = 0x00;
 constexpr std::uint32_t ctrlZ = 0x1A;
 
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr int fullWidthFirst = 0xFF01;
+constexpr int fullWidthLast = 0xFF5E;
+constexpr int fullWidthOffset = fullWidthFirst - '!';
+
+// A character that Japanese input types for an ASCII key, outside the range above.
+struct InputMethodKey {
+    int typed;
+    int ascii;
+};
+
+constexpr std::array<InputMethodKey, 8> inputMethodKeys{{
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x300C, '['},   // left corner bracket
+    {0x300D, ']'},   // right corner bracket
+    {0x30FB, '/'},   // katakana middle dot
+    {0x30FC, '-'},   // long vowel mark
+    {0xFFE5, '\\'},  // full-width yen sign
+}};
+
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -21,17 +44,30 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code of the ASCII key for which Japanese input types this character;
+// any other code point is returned as it is.
+int asciiKeyCode(int code) {
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        return code - fullWidthOffset;
+    }
+    const auto match = std::find_if(inputMethodKeys.begin(), inputMethodKeys.end(),
+                                    [code](const InputMethodKey& key) { return key.typed == code; });
+    return match != inputMethodKeys.end() ? match->ascii : code;
+}
+
 bool isShown(int code) {
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
 }
 
-// The code point of the UTF-16 units, and its echo when it shows.
+// The key of the UTF-16 units. Its code is their code point, or the ASCII code
+// where Japanese input typed another character for an ASCII key, so that a menu
+// accepts the answer either way. Its echo is the character as typed, when it shows.
 WindowsKey keyFromUnits(const std::u16string& units) {
     int code = units[0];
     if (units.size() == 2) {
         code = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
     }
-    return {code, isShown(code) ? utf16ToUtf8(units) : std::string()};
+    return {asciiKeyCode(code), isShown(code) ? utf16ToUtf8(units) : std::string()};
 }
 
 }  // namespace
